Sending the paste chord in `reliable_paste` checks twice whether the paste method has a chord, and has to end the held-modifier scope by hand. Make this step read straight through, so the modifiers cannot stay released by oversight. Results and message texts stay the same.

`reliable_paste` asks `paste_chord` for the chord of `request.method` and then tests the answer twice: once to decide whether to open the `OutputScope`, and once in a conditional expression that either sends the chord or builds the error. Because the scope exists only sometimes, it sits in a `std::optional`, and `scope.reset()` has to run after the success and failure handling but before `finish({})`, which replies. That order matters: `OutputScope` presses the user's held modifiers again through the simulator when it ends, so it has to end while the input lock is still held. Today one easily lost line ensures this.

I want sending to be a function of its own, `send_chord`, which takes the simulator, the method and the held modifiers. A method without a chord returns the error early. Otherwise a plain `OutputScope` lives until the function returns, so its lifetime follows from the block structure. An inner block in `reliable_paste` would also bound the scope, but the result would have to be declared outside it and the double test would remain. `send_paste_chord` in the input layer is no substitute, because it sends a reply itself, whereas this code needs the result to record `chord_failed`.

With `PasteMethod::CtrlV`, the present lines open the scope, send the chord and close the scope after the outcome is logged. The new lines send the same chord with the same modifiers, but close the scope just before the logging. With `PasteMethod::Direct`, which has no chord, both forms open no scope and yield "Invalid paste method for clipboard paste: Direct", which still ends up in `chord_error`.

The earlier end of the scope is the only difference in order. It means the modifiers are pressed again before `chord_failed` is set, which should be harmless since the lock is held throughout. A test should pin down that a simulator sees `end_output` after the chord and before the reply, also when the chord fails, and that a method without a chord causes no `begin_output`.

@@ -379,6 +379,18 @@
     settle(tx);
 }
 
+// Sends the chord of `method` with the user's modifiers let go; those still held are pressed
+// again before this returns, while the caller has the input lock.
+Result<void> send_chord(platform::input::InputSimulator& simulator, settings::PasteMethod method,
+    std::vector<platform::input::KeySym> const& held_modifiers)
+{
+    auto const chord = clipboard::input::paste_chord(method);
+    if (!chord)
+        return Error::format("Invalid paste method for clipboard paste: {}", settings::debug_name(method));
+    platform::input::OutputScope scope(simulator, held_modifiers);
+    return (*chord)(simulator);
+}
+
 }
 
 void reliable_paste(PasteTxRequest request)
@@ -436,13 +448,7 @@
         std::lock_guard lock(tx->progress_lock);
         tx->progress.chord_sent_at = Clock::now();
     }
-    auto chord = clipboard::input::paste_chord(request.method);
-    std::optional<platform::input::OutputScope> scope;
-    if (chord)
-        scope.emplace(**locked, request.held_modifiers);
-    auto const sent = chord ? (*chord)(**locked)
-                            : Result<void>(Error::format("Invalid paste method for clipboard paste: {}",
-                                  settings::debug_name(request.method)));
+    auto const sent = send_chord(**locked, request.method, request.held_modifiers);
     if (sent) {
         log::info(kLogTarget, "[reliable-paste] paste chord sent ({})", settings::debug_name(request.method));
     } else {
@@ -453,7 +459,6 @@
         }
         log::error(kLogTarget, "[reliable-paste] failed to send paste chord: {}", sent.error().message());
     }
-    scope.reset();
     finish({});
 }
 
